The messaging reconnect tests never ask whether automatic reconnects are still held when a user reconnects after a takeover, or once a new session is set up. They also leave out a user connecting, or signing out, during the wait that follows an ordinary server disconnect. Please cover these cases, so that a stale hold or a leftover wait cannot slip in unnoticed.

The takeover scenario judges `connectIm()` by its outcome: the status reaches 6 and the server has logged 2 CONNECTs. The later switch to `otherSpace` is judged the same way, with a count of 3. Neither check asks whether the service still considers automatic reconnects held. If the hold survived a successful connect, both checks would still pass, and the next lost connection would probably stay down because the watchdog respects the hold. `automaticReconnectHeld()` is public and answers exactly this question, so I can ask it directly instead of provoking another connection loss.

In the takeover scenario I expect true just before `connectIm()` and false just after it. I also expect false once the session for `otherSpace` is connected. As an example, suppose `connectIm()` connects but leaves the takeover mark set. The present lines see status 6 and count 2 and accept that. With the new lines, the check right after `connectIm()` fails, because the value is still true.

The hold has a second source: the back-off timer that runs after an ordinary server disconnect, such as reason 3. A user who connects during that wait should not have to sit it out, and the abandoned wait should not bring another CONNECT later. I considered proving the first point by timing the CONNECT against the 300 ms wait, but that would depend on how busy the machine is. Reading the hold before and after `connectIm()`, with no event loop run in between, shows that the call itself ended the wait. After that, the status has to reach 6 with exactly 2 CONNECTs, and 1500 ms must pass without another one. That is longer than the 1200 ms ceiling, so a timer left running would have fired by then. If one did fire and reconnect, the count would go from 2 to 3 and `noConnectFor(1500)` would return false.

Signing out during the same wait is the other edge case. No session is left to reconnect, so a pending wait must not open a connection for the old user. I sync with an empty `SessionStore` and again rule out a CONNECT for 1500 ms. `noConnectFor` takes its starting count when it is called, after the sign-out has finished, so the test judges only what happens from then on. I leave the status after sign-out unasserted, since the point here is the absence of a connection. I also leave out a space switch during the ordinary wait: the bootstrap request could outlast 300 ms on a slow machine, and an exact CONNECT count would then be unreliable.

Nothing in the service has to change, because its interface already says that a hold lasts until the session changes or `connectIm()` is called. The existing checks stay as they are. The cost is two quiet periods of 1500 ms each, which a check that something does not happen cannot avoid.

@@ -86,7 +86,9 @@
     EXPECT_EQ(backend.requestsTo(QStringLiteral("/im/bootstrap")).size(), 1);
 
     // The reconnect the user asks for.
+    EXPECT_TRUE(service.automaticReconnectHeld());
     service.connectIm();
+    EXPECT_FALSE(service.automaticReconnectHeld());
     EVENTUALLY_EQ(service.connectionStatus(), 6, 5000);
     EXPECT_EQ(imServer.connects().size(), 2);
 
@@ -97,6 +99,36 @@
     waitForTask(service.syncSession(*otherSpace));
     EVENTUALLY_EQ(service.connectionStatus(), 6, 5000);
     EXPECT_EQ(imServer.connects().size(), 3);
+    EXPECT_FALSE(service.automaticReconnectHeld());
+}
+
+TEST_F(ImServiceReconnectTest, TheUsersConnectCutsShortTheWaitAfterAServerDisconnect)
+{
+    startSynced();
+    imServer.sendDisconnect(3, QStringLiteral("bye"));
+    EVENTUALLY_EQ(service.connectionStatus(), 2, 3000);
+    EXPECT_TRUE(service.automaticReconnectHeld());  // the first wait (300 ms) is running
+    EXPECT_EQ(imServer.connects().size(), 1);
+
+    service.connectIm();
+    EXPECT_FALSE(service.automaticReconnectHeld());
+    EVENTUALLY_EQ(service.connectionStatus(), 6, 5000);
+    EXPECT_EQ(imServer.connects().size(), 2);
+    // Past the longest wait (1200 ms): the one cut short brings no further CONNECT.
+    EXPECT_TRUE(noConnectFor(1500));
+    EXPECT_EQ(service.connectionStatus(), 6);
+}
+
+TEST_F(ImServiceReconnectTest, SigningOutDuringTheWaitAfterAServerDisconnectEndsTheReconnects)
+{
+    startSynced();
+    imServer.sendDisconnect(3, QStringLiteral("bye"));
+    EVENTUALLY_EQ(service.connectionStatus(), 2, 3000);
+    EXPECT_TRUE(service.automaticReconnectHeld());
+
+    kestrin::backend::SessionStore signedOut(std::make_shared<kestrin::fakes::MemorySecureStorage>());
+    waitForTask(service.syncSession(signedOut));
+    EXPECT_TRUE(noConnectFor(1500));
 }
 
 TEST_F(ImServiceReconnectTest, AFailedBootstrapIsTriedAgainWithBackoffUntilItSucceeds)
